Opening a source that has no index yet runs the indexer first. Only afterwards does the clip refuse an engine value outside 0 to 2, a deinterlace value above 0, or a missing software engine library. On a long capture the user waits for the whole indexing run just to learn about a typo. These refusals, and the one for user32.dll, should come before indexing starts, with their present texts. A path that is unusable should still be reported ahead of them. Construct should also read as a short sequence of steps, so that this order is easy to see and keep.

Construct currently calls ChooseIndex almost at once. That function does two different jobs: it works out the index path and refuses a bad script path, which is cheap, and it then calls RunIndexer when the index is missing or no longer fits its source, which is expensive. The checks on the engine value, the software engine library and user32.dll all come after that call. The check on deinterlace comes later still, after the index reader has run and the stream format has been examined.

None of these four checks needs anything from the index. The engine and deinterlace values come straight from the script, and the two libraries are either loadable or not, whatever source is opened. The cause is therefore purely the order of the steps. An indexer probably has to go through the whole source file, so on a large capture the delay before a one-line message can be long.

Take a script that opens /video/tape.mpg with engine 5, where no index exists. At present indexPath becomes /video/tape.mpg.vqi, CanOpenForReading fails for it, RunIndexer runs to its end, and only then does the test `engine > 2 || engine < 0` raise "Invalid engine parameter in script!". In the new order the path is named and accepted, the engine value is refused with the same text, and the indexer never starts. No index file is left behind by a call that could not have succeeded.

A second example is an index that is already in place, opened with deinterlace set to 1. Today the reader fills the tables, the sources are checked against the index, the stream format is examined, and then "Orvanto: Deinterlacing not yet supported." is raised. With the new order that message comes before the index is opened at all. The outcome for the script is the same error, reached without the wasted work.

The simplest approach would be to move the whole ChooseIndex call below the checks. I decide against it because it would also change what a user sees for a wrong path. A script with a mistyped file name and a bad engine value gets the path error today, and I see no reason to change that. So I split ChooseIndex at its natural seam. NameIndex keeps the naming and the path refusal and returns whether the path names an index file, and MakeIndexWhereNeeded holds the test for a missing or unfitting index and the RunIndexer call.

The caller then uses that returned bool to skip the second step when the script names an index directly. The present condition starts with `!namesIndex` for exactly this reason, so an index opened by its own path is still never regenerated. The two remaining conditions keep their order: IndexFitsSource is asked only when the index can be opened.

Between those two steps go the checks that need no index. RefuseUnusableSettings takes the engine test and the deinterlace test, in that order, so a script with both values wrong still hears about the engine first. LoadSoftwareEngine takes the library lookup with its buffer and its comment about staying loaded for the life of the process. The user32.dll load follows it directly in Construct, because it stores into the clip's own user32Module.

Loading user32.dll earlier has a second benefit. The clip holds that module for the notice shown while the indexer runs, yet today it is loaded only after the indexer has finished. Whether the notice depends on the module already being loaded still has to be checked in the code that shows it. Either way, having it ready before RunIndexer matches its purpose better, and a failure to load it no longer costs an indexing run.

Refusing a positive deinterlace value up front also makes one expression pointless. The assignment to source.fieldop currently picks 2 when deinterlace is above 0, but such a call always ends in the "not yet supported" error or an earlier one, so no clip ever opens with that forced value. Once the refusal comes first, the condition can never be true there, and storing fieldop directly is the honest form. The later test that combines softPulldown with `deinterlace != 0` has to stay, since a negative deinterlace value still reaches it.

I also want the reading of the index out of Construct. The block that opens the file, looks at the third character of its first line, picks a reader, closes what a failed reader left open and turns the result into an error is about forty lines long. It sits in the middle of the sequence and hides the order this change is about. As ReadClipIndex it takes the source state, the index path and the environment, and needs nothing else from the clip. That suits a free function beside the other helpers and leaves the class declaration alone.

Inside that function I keep the statements in their present order. RefuseStaleIndex must still run before the reader's own result code is translated, because a changed source can be the reason a container no longer opens, and naming the changed file is the more useful message. The stream format refusal stays last. The source's fieldop must be set before a reader runs, since the readers derive the display frames from it, so the assignments to source remain ahead of the ReadClipIndex call.

Some combinations of faults do report a different error afterwards, and I accept that as part of the request. With deinterlace above 0, a missing engine library, an index that cannot be opened or a stale index used to win, and now the deinterlace message does. Likewise, a failing indexer run no longer hides a bad setting. A call with a single fault gets the text it gets today.

Failure handling needs no new work. The refusals are still raised through env->ThrowError, and user32Module is still stored in the clip before anything later can throw, so whatever releases it after a failed construction today should do so in the same way. The engine library is deliberately never unloaded, so loading it before a failed indexing run only means that it is present for the next attempt.

Tests should pin the order rather than just the texts. For a readable source without an index, opening it with engine 5 and again with deinterlace 1 should raise the respective message and leave no .vqi file beside the source. A missing source combined with engine 5 should still raise the error about the source file. A valid source with valid settings should still be indexed and opened, and an index path given directly should open without the indexer being started. A soft pulldown stream with deinterlace at -1 should still get the soft pulldown message, which shows that the later check survives.

@@ -84,9 +84,9 @@
 }
 
 // The index path for the script's path: the path itself when it names an index file,
-// else the source's path with ".vqi" added, made (again) by the indexer when it is
-// missing or no longer fits the source.
-void ChooseIndex(const char* path, char* indexPath, bool silent, IScriptEnvironment* env) {
+// else the source's path with ".vqi" added. Refuses a path that is usable as neither;
+// returns whether the path names an index file.
+bool NameIndex(const char* path, char* indexPath, IScriptEnvironment* env) {
   const bool namesIndex = NamesIndexFile(path);
   if (namesIndex) {
     std::snprintf(indexPath, kPathBufferSize, "%s", path);
@@ -94,7 +94,13 @@
     env->ThrowError("Orvanto: The path is too long (more than %d characters).", int(kMaxClipPath) - 4);
   }
   RefuseUnusablePath(path, namesIndex, env);
-  if (!namesIndex && (!CanOpenForReading(indexPath) || !IndexFitsSource(indexPath, path)))
+  return namesIndex;
+}
+
+// Has the indexer make the index beside a source (again) when it is missing or no
+// longer fits the source. This can take as long as reading the whole source.
+void MakeIndexWhereNeeded(const char* path, const char* indexPath, bool silent, IScriptEnvironment* env) {
+  if (!CanOpenForReading(indexPath) || !IndexFitsSource(indexPath, path))
     RunIndexer(path, indexPath, silent, env);
 }
 
@@ -112,6 +118,65 @@
                     "file itself instead of the index.",
                     check.path.c_str(), indexPath, static_cast<unsigned long long>(check.actualSize),
                     static_cast<unsigned long long>(check.listedSize));
+}
+
+// The script settings that are wrong whatever the source is.
+void RefuseUnusableSettings(int32_t engine, int32_t deinterlace, IScriptEnvironment* env) {
+  // Only engines 0, 1 and 2 mean something to the decode side.
+  if (engine > 2 || engine < 0) env->ThrowError("Invalid engine parameter in script!");
+  if (deinterlace > 0) env->ThrowError("Orvanto: Deinterlacing not yet supported.");
+}
+
+// Loads the software engine library from the plug-in's folder. Kept loaded for the
+// life of the process; the clip makes no call into it.
+void LoadSoftwareEngine(IScriptEnvironment* env) {
+  char libraryPath[kPathBufferSize + 32];
+  if (!GetPluginFolder(libraryPath, kPathBufferSize)) env->ThrowError("%s", kSoftwareEngineMissing);
+  std::strcat(libraryPath, kSoftwareEngineLibrary);
+  if (!LoadLibraryA(libraryPath)) env->ThrowError("%s", kSoftwareEngineMissing);
+}
+
+// Reads the index into the source state with the reader for its codec, which the third
+// character of the first line names. Refuses an index that cannot be read or no longer
+// fits its sources, and a stream that the decoder cannot decode.
+void ReadClipIndex(SourceState* source, const char* indexPath, IScriptEnvironment* env) {
+  source->indexFile = std::fopen(indexPath, "r");
+  if (!source->indexFile) env->ThrowError("Orvanto: Cannot open index file!");
+  char firstLine[kFirstLineChars + 2] = {};
+  const bool readable = std::fgets(firstLine, kFirstLineChars + 1, source->indexFile) != nullptr;
+  std::fclose(source->indexFile);
+  source->indexFile = nullptr;
+  if (!readable) env->ThrowError("Orvanto: Invalid index file!");
+
+  int (*reader)(SourceState*, const char*) = nullptr;
+  switch (firstLine[2]) {
+    case 'A':
+      source->codecKind = kCodecAvc;
+      source->unitExtractor = ReadNextAvcUnit;
+      reader = ReadAvcIndex;
+      break;
+    case 'V':
+      source->codecKind = kCodecVc1;
+      source->unitExtractor = ReadNextUnit;
+      reader = ReadVc1Index;
+      break;
+    case 'M':
+      source->codecKind = kCodecMpeg2;
+      source->unitExtractor = ReadNextUnit;
+      reader = ReadMpeg2Index;
+      break;
+    default: env->ThrowError("Orvanto: Invalid index file!");
+  }
+  const int code = reader(source, indexPath);
+  if (code != 0 && source->indexFile) {
+    std::fclose(source->indexFile);
+    source->indexFile = nullptr;
+  }
+  // A changed source explains a container that no longer opens, too.
+  RefuseStaleIndex(*source, indexPath, env);
+  if (const char* text = IndexErrorText(code)) env->ThrowError("%s", text);
+  const std::string refusal = StreamFormatRefusal(source);
+  if (!refusal.empty()) env->ThrowError("Orvanto: %s", refusal.c_str());
 }
 
 }  // namespace
@@ -147,66 +212,24 @@
   source.silent = silent;
 
   char indexPath[kPathBufferSize];
-  ChooseIndex(workPath, indexPath, silent, env);
+  const bool namesIndex = NameIndex(workPath, indexPath, env);
+
+  // What can be refused without an index is refused before the indexer starts.
+  RefuseUnusableSettings(engine, deinterlace, env);
+  LoadSoftwareEngine(env);
+  user32Module = LoadLibraryA("user32.dll");
+  if (!user32Module) env->ThrowError("Could not load user32.dll!");
+
+  if (!namesIndex) MakeIndexWhereNeeded(workPath, indexPath, silent, env);
 
   source.env = env;
   source.engine = engine;
-  // Only engines 0, 1 and 2 mean something to the decode side.
-  if (engine > 2 || engine < 0) env->ThrowError("Invalid engine parameter in script!");
-
-  char libraryPath[kPathBufferSize + 32];
-  if (!GetPluginFolder(libraryPath, kPathBufferSize)) env->ThrowError("%s", kSoftwareEngineMissing);
-  std::strcat(libraryPath, kSoftwareEngineLibrary);
-  // Kept loaded for the life of the process; the clip makes no call into it.
-  if (!LoadLibraryA(libraryPath)) env->ThrowError("%s", kSoftwareEngineMissing);
-
   source.i420 = i420;
   source.debug = debug ? 1 : 0;
   source.deinterlace = deinterlace;
-  source.fieldop = deinterlace > 0 ? 2 : fieldop;
-
-  user32Module = LoadLibraryA("user32.dll");
-  if (!user32Module) env->ThrowError("Could not load user32.dll!");
-
-  source.indexFile = std::fopen(indexPath, "r");
-  if (!source.indexFile) env->ThrowError("Orvanto: Cannot open index file!");
-  char firstLine[kFirstLineChars + 2] = {};
-  const bool readable = std::fgets(firstLine, kFirstLineChars + 1, source.indexFile) != nullptr;
-  std::fclose(source.indexFile);
-  source.indexFile = nullptr;
-  if (!readable) env->ThrowError("Orvanto: Invalid index file!");
-
-  int (*reader)(SourceState*, const char*) = nullptr;
-  switch (firstLine[2]) {
-    case 'A':
-      source.codecKind = kCodecAvc;
-      source.unitExtractor = ReadNextAvcUnit;
-      reader = ReadAvcIndex;
-      break;
-    case 'V':
-      source.codecKind = kCodecVc1;
-      source.unitExtractor = ReadNextUnit;
-      reader = ReadVc1Index;
-      break;
-    case 'M':
-      source.codecKind = kCodecMpeg2;
-      source.unitExtractor = ReadNextUnit;
-      reader = ReadMpeg2Index;
-      break;
-    default: env->ThrowError("Orvanto: Invalid index file!");
-  }
-  const int code = reader(&source, indexPath);
-  if (code != 0 && source.indexFile) {
-    std::fclose(source.indexFile);
-    source.indexFile = nullptr;
-  }
-  // A changed source explains a container that no longer opens, too.
-  RefuseStaleIndex(source, indexPath, env);
-  if (const char* text = IndexErrorText(code)) env->ThrowError("%s", text);
-  const std::string refusal = StreamFormatRefusal(&source);
-  if (!refusal.empty()) env->ThrowError("Orvanto: %s", refusal.c_str());
-
-  if (deinterlace > 0) env->ThrowError("Orvanto: Deinterlacing not yet supported.");
+  source.fieldop = fieldop;
+
+  ReadClipIndex(&source, indexPath, env);
   if (source.softPulldown && deinterlace != 0)
     env->ThrowError("Orvanto: Stream has soft pulldown; deinterlace must be 0.");
 
